The plug-in tests claim to cover how the process loop copes with the buffers hosts hand it, but they exercise little of that. Every block is 128 frames long, the one-channel test only checks that its samples are finite, although its name promises the left signal, and no note is ever placed inside a block. I want these tests to pin what a block writes: exactly the requested frames on each channel, for short and uneven lengths too, the real left signal on one channel, and no effect from a note before its offset. Existing checks must stay at least as strict.

The fixture gives every test one plug-in, one context, one queue and two buffers of 128 samples. Its `block` helper takes a channel count but hard-codes 128 as the frame count in `AudioOutput`. So no test can ask for a shorter block, and none can notice a process loop that ignores `frames` and fills the buffer regardless. Hosts do pass short and uneven blocks, for example around loop points and automation, so this is the part of the contract I most want covered.

The second gap is in `OneChannelBufferGetsTheLeftSignal`. It fills `l` with NaN and `r` with 7.0, renders twenty one-channel blocks, then checks that `l` is finite and `r` is still 7.0. That proves that `l` was overwritten and `r` was not, which is useful, but it says nothing about the left signal. A plug-in that wrote 0.0 into all 128 samples would pass, because zero is finite. So would one that wrote the right channel or a mix of both.

The third gap is timing. `note_on` already accepts an offset `at` with a default of 0, but the tests pass only a key, so every note lands on the first sample. If the process loop applied all events at the start of the block, nothing here would fail.

The NaN and 7.0 technique is sound, so I want it to serve every block rather than one test. The natural place is `block` itself. Before the call it fills the samples that must be written with NaN and the samples that must be left alone with the marker. After the call it checks both parts. For one channel, the number of samples to be written in `r` is 0, so the whole of `r` counts as untouched, which is exactly what the present one-channel test checks by hand.

Two inputs show the effect. With two channels and 33 frames, indices 0 to 32 of both buffers start as NaN and must come back finite, while indices 33 to 127 start as 7.0 and must still be 7.0. A loop that rounds up to whole runs of 32 would write index 33 and fail there. Under the present helper this block cannot be requested at all. With one channel and a plug-in that writes only zeros, the present test passes, while a comparison with a real left signal fails as soon as that signal is not zero.

For that comparison I need a reference, and the simplest honest one is a second plug-in rendering the same note in stereo. Its `l` is the left signal by definition, so the one-channel `l` must equal it sample for sample. I compare after each of the twenty blocks rather than only at the end, so that a difference during the attack is not missed. Equality is the right test, since both plug-ins get the same sequence of calls apart from the channel count. It does assume that two fresh instances behave deterministically, which is probably the case, because `set_steady_runs` exists precisely so that tests can compare two renderings.

A second plug-in needs its own context, queue and buffers, and at present all of these live in the gtest fixture. I could declare four locals in each comparing test and repeat the setup, but then the checks in `block` would not apply to the twin. Instead I move the members and helpers into a plain struct and let the fixture inherit from it. The existing tests keep using `plugin`, `ctx`, `events`, `l` and `r` under the same names, and a test that needs a twin simply declares one.

The setup then has to run for the twin as well, and gtest calls `SetUp` only on the fixture. So `initialize(48000.0f)` and `reset()` move into the struct's constructor. Gtest still constructs a new fixture for each test, so each test starts from the same state as now, and the comment about that stays with the fixture.

For the frame counts I choose values around the places where an off-by-one would show. The plug-in renders in runs of at most `kFxBlockMax` samples, which is 32, so I take 31, 32 and 33, plus the extremes 1, 127 and 128. I derive the middle ones from the constant, so they follow it if the run length changes. I go through the list in stereo and then on one channel, with a note sounding. The note arrives in the one-frame block, and the held bit for key 60 at the end shows that it was really taken.

I leave out a block of zero frames. I expect the plug-in to cope with it, but what status it should return there is not a promise I can point to, and a test should not invent one. I also do not assert that the same sound cut into different block lengths is identical, because the organ controls are read once per block and nothing states that equality as a guarantee.

For the offset, I compare a plug-in that gets a note at sample 96 with a twin that gets none. Samples 0 to 95 must be equal, and after more blocks the two must differ, otherwise the first half could pass simply because the note never sounds. Offset 96 is three whole runs of 32, so both plug-ins cut the samples before the note into the same runs, and exact equality asks for nothing beyond correct timing. I do not assert that sample 96 itself differs, since the key contacts may well take a moment to close.

The sample rate test currently renders four blocks per rate and then checks only `l`, and only after the last block. With the check inside `block`, both channels of all four blocks are covered, so the separate loop over `l` has nothing left to add. What it did provide is the rate in the failure message, so I put a `SCOPED_TRACE` with the rate at the top of the loop body. One difference remains: a bad sample no longer ends the test at the first failing rate, so the remaining rates are still tried and reported.

Checking up to 256 samples per block could flood the log if a buffer is entirely NaN. The checking helper therefore uses fatal assertions, which leave only the helper itself, so each buffer reports its first wrong sample and the test carries on. The message names the channel, the index and the frame count, which is enough to tell a missed sample from a write past the end.

Nothing in the plug-in has to change. The stricter helper also applies to the tests about published channels, latency and reset, because they render through `block` too. Their blocks are ordinary stereo blocks of 128 frames, so the only new demand on them is that both channels are overwritten with finite samples, which any host relies on anyway.

@@ -1,7 +1,8 @@
 // The plug-in object's process loop: what it publishes, how it reports latency, and how it
-// copes with the buffers and rates hosts hand it.
+// copes with the buffers, block lengths, event offsets and rates hosts hand it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,24 +27,52 @@
     }
 };
 
-// gtest builds a new fixture for each test, so the plug-in, the context and the queue never carry
-// state from one test to the next.
-struct PluginFixture : ::testing::Test {
+// The longest block a test renders, and the length of the buffers behind every block.
+constexpr std::uint32_t kMaxFrames = 128;
+// Marks the samples a block must leave alone: silence or signal would replace it.
+constexpr float kUntouched = 7.0f;
+
+// One plug-in with what a host keeps beside it. A test that compares two plug-ins declares a
+// second one of these.
+struct HostedPlugin {
     quorle::QuorlePlugin plugin;
     CountingContext ctx;
     EventQueue events;
-    std::vector<float> l = std::vector<float>(128), r = std::vector<float>(128);
-
-    void SetUp() override {
+    std::vector<float> l = std::vector<float>(kMaxFrames), r = std::vector<float>(kMaxFrames);
+
+    HostedPlugin() {
         plugin.initialize(48000.0f);
         plugin.reset();
     }
-    void block(std::uint32_t channels = 2) {
-        // Both pointers are always supplied, even for one channel, so that a test can see whether
-        // the second buffer was written. The 128 frames must match the length of `l` and `r`.
+    // NaN spreads through arithmetic, so a sample that was skipped or added to instead of
+    // overwritten still shows after the block.
+    static void mark(std::vector<float>& side, std::uint32_t frames) {
+        std::fill(side.begin(), side.begin() + frames, std::nanf(""));
+        std::fill(side.begin() + frames, side.end(), kUntouched);
+    }
+    // The first `frames` samples were written and the rest were not. A failed ASSERT leaves only
+    // this function, so each buffer reports its first wrong sample and the test goes on.
+    static void expect_written(const std::vector<float>& side, const char* name, std::uint32_t frames) {
+        for (std::size_t i = 0; i < side.size(); ++i) {
+            if (i < frames) {
+                ASSERT_TRUE(std::isfinite(side[i])) << name << " sample " << i << " of " << frames;
+            } else {
+                ASSERT_EQ(side[i], kUntouched) << name << " sample " << i << " of " << frames;
+            }
+        }
+    }
+    // Renders one block of at most kMaxFrames and checks which samples it wrote.
+    void block(std::uint32_t channels = 2, std::uint32_t frames = kMaxFrames) {
+        // Both pointers are always supplied, even for one channel, so that a write to the second
+        // buffer is seen.
+        const std::uint32_t right_frames = channels > 1 ? frames : 0;
+        mark(l, frames);
+        mark(r, right_frames);
         float* ch[2] = {l.data(), r.data()};
-        AudioOutput out{ch, channels, 128};
+        AudioOutput out{ch, channels, frames};
         EXPECT_EQ(plugin.process(out, events, ctx), bridge::core::ProcessStatus::KeepAlive);
+        expect_written(l, "left", frames);
+        expect_written(r, "right", right_frames);
     }
     void note_on(int key, std::uint32_t at = 0) {
         Event e;
@@ -55,6 +84,10 @@
         events.push(e);
     }
 };
+
+// gtest builds a new fixture for each test, so the plug-in, the context and the queue never carry
+// state from one test to the next.
+struct PluginFixture : ::testing::Test, HostedPlugin {};
 
 }  // namespace
 
@@ -97,16 +130,31 @@
     EXPECT_EQ(ctx.changes, 2);
 }
 
+TEST_F(PluginFixture, WritesExactlyTheFramesOfEachBlock) {
+    // The plug-in renders runs of at most kFxBlockMax samples, so the lengths around one run
+    // matter as much as the shortest and the longest. `block` does the checking.
+    constexpr std::uint32_t kRun = kestrune::effects::chain::kFxBlockMax;
+    note_on(60);
+    for (std::uint32_t channels : {2u, 1u}) {
+        for (std::uint32_t frames : {1u, kRun - 1, kRun, kRun + 1, kMaxFrames - 1, kMaxFrames}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channel(s), " << frames << " frame(s)");
+            block(channels, frames);
+        }
+    }
+    EXPECT_TRUE(plugin.note_queue()->held.test(60));  // taken in the one-frame block
+}
+
 TEST_F(PluginFixture, OneChannelBufferGetsTheLeftSignal) {
+    // The twin plays the same note in stereo, so its left buffer is what one channel must hold.
+    // `block` checks that the second buffer stays untouched.
+    HostedPlugin stereo;
     note_on(60);
-    // NaN spreads through arithmetic, so a sample that was skipped or added to instead of
-    // overwritten would still fail the test. The 7.0 in `r` is a marker that silence or signal
-    // would replace.
-    l.assign(128, std::nanf(""));
-    r.assign(128, 7.0f);
-    for (int i = 0; i < 20; ++i) block(1);
-    for (float x : l) EXPECT_TRUE(std::isfinite(x));
-    for (float x : r) EXPECT_EQ(x, 7.0f);  // untouched
+    stereo.note_on(60);
+    for (int i = 0; i < 20; ++i) {
+        block(1);
+        stereo.block(2);
+        EXPECT_EQ(l, stereo.l) << "block " << i;
+    }
 }
 
 TEST_F(PluginFixture, ResetClearsHeldNotesButInitializeKeepsThem) {
@@ -124,17 +172,39 @@
     EXPECT_FALSE(held.test(62));
 }
 
+TEST_F(PluginFixture, NoteChangesNothingBeforeItsOffset) {
+    // The twin never gets a note. The offset is a whole number of runs, so both plug-ins cut the
+    // samples before it alike and have to agree exactly.
+    constexpr std::uint32_t kAt = 3 * kestrune::effects::chain::kFxBlockMax;
+    static_assert(kAt < kMaxFrames);
+    HostedPlugin idle;
+    note_on(60, kAt);
+    block();
+    idle.block();
+    for (std::uint32_t i = 0; i < kAt; ++i) {
+        EXPECT_EQ(l[i], idle.l[i]) << i;
+        EXPECT_EQ(r[i], idle.r[i]) << i;
+    }
+    // The note did arrive: once its contacts have closed, the two no longer sound alike.
+    EXPECT_TRUE(plugin.note_queue()->held.test(60));
+    for (int i = 0; i < 20; ++i) {
+        block();
+        idle.block();
+    }
+    EXPECT_NE(l, idle.l);
+}
+
 TEST_F(PluginFixture, UnusableSampleRatesAreSanitizedOnce) {
     // The plug-in is not reset between rates, so each one also meets the state left by the one
     // before. The rate of 100 is finite and positive, yet it is held to the same minimum.
     for (float rate :
          {0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
         EXPECT_TRUE(plugin.initialize(rate));
         EXPECT_TRUE(std::isfinite(plugin.sample_rate()) && plugin.sample_rate() >= quorle::kMinSampleRate) << rate;
         // A sounding note makes the voices and effects really run at the rate that was chosen;
-        // silence could hide a bad coefficient.
+        // silence could hide a bad coefficient. `block` checks that both channels stay finite.
         note_on(60);
         for (int i = 0; i < 4; ++i) block();
-        for (float x : l) ASSERT_TRUE(std::isfinite(x)) << rate;
-    }
-}
+    }
+}
